Where buttons are staggered, the button that a key or pad press lands on can depend on the order in which the buttons were drawn, so the same picture can focus different buttons. Draw order should not decide this. The opening focus should be the left-most button level with the highest one, and the higher of two with the same horizontal centre. A direction press should still prefer a button in line, and for up and down should leave it only for one lying wholly nearer than the in-line choice. Plainly laid out menus should behave as they do now.

Both picks in this code have the same shape. They walk the button list once, keep a running best, and replace it whenever the next button wins a pairwise comparison. That is only sound when the comparison is transitive. Neither `reads_before` nor the `beats` lambda is, so the survivor of the walk can depend on the order of the list, which is draw order.

For reading order the cause is the row test. Two buttons share a row when the centre of either lies within the other's height, and this relation does not carry over from one neighbour to the next. In a staircase of buttons, the first can share a row with the second and the second with the third, while the first and third stand in different rows.

A small example shows it. Take A at x 200, y 0, B at x 100, y 8, and C at x 0, y 16, each 80 wide and 20 high, so their vertical centres are 10, 18 and 26. Listed as A, B, C, the walk moves from A to B, because 18 lies within A's height and B is further left. It then moves from B to C, because 26 lies within B's span of 8 to 28. The answer is C.

Listed as C, A, B, the same buttons give a different answer. A replaces C, since those two share no row and A is higher, and then B replaces A, so the answer is B. The declared contract of `first_in_reading_order` is the left-most button of the row level with the highest centre. That is B, because C's centre at 26 is outside A's 0 to 20 and A's centre at 10 is outside C's 16 to 36.

So I settle the row before comparing anything inside it. A first pass finds the button with the highest centre, and a second pass takes the left-most button that shares a row with that one. For the staircase, the first pass always finds A, the second accepts B and rejects C, and the result is B in whichever order the three arrive. An empty list still gives -1, because neither loop runs.

Two ties need a rule, or draw order comes back through them. If two buttons share the highest centre but differ in height, the taller one spans more and may admit more buttons to the row, so the taller one sets the row. If two buttons in the row have the same horizontal centre, the higher one comes first. Today that second tie goes to whichever is listed first, so this is a small visible difference, but it is the same defect and belongs to the same fix.

The directional pick mixes two criteria. A button in line is preferred, except that for up and down a button out of line wins when it ends no further away than the in-line one starts. Between two buttons on the same side of that distinction, the distance between centres decides. Each rule is reasonable alone, but chained together they can form a cycle in which every button loses to another.

Here is such a cycle for Down, starting from a button at x 0, y 0, 100 wide and 20 high. L is in line at x 20, y 100, 60 by 20. P is out of line at x 200, y 40, 40 by 20. Q is out of line at x 110, y 60, 40 by 80. L starts 80 below the starting button, P ends 40 below it and Q ends 120 below it. By centres, P is about 174.6 away and Q about 120.4.

P beats L, because it ends before L starts. L beats Q, because 80 is less than 120. Q beats P, because its centre is nearer. Under the present loop, the order L, P, Q ends on Q, the order P, Q, L ends on L, and the order Q, L, P ends on P. One layout therefore gives three answers to one key press.

I replace the running best with a decision in stages. The buttons that lie ahead are split into those in line and those aside. The nearest in-line button is chosen first, and if there is none, the nearest of the others is the answer. For left and right an in-line button ends the matter, which keeps the present rule that Right follows the row. For up and down, only the buttons aside that end no further than the in-line choice starts may displace it, and the nearest of those wins. In the example, L is the in-line choice, only P qualifies against it, and the result is P in any order.

I considered sorting the list with the existing comparators, but a sort needs a consistent ordering and these comparators do not provide one. Sorting by position before the walk would make the answer repeatable, yet it would only swap draw order for another arbitrary order, and Q could still win although it loses directly to L. The staged form needs no pairwise ordering across the two groups at all.

The distance tie has the same weakness on a smaller scale. Distances within `kEps` count as equal, but a chain of three buttons can have equal neighbours and unequal ends. The new helper finds the smallest distance first, gathers the buttons within `kEps` of it, and passes those to `first_in_reading_order`. The tolerance is then always measured from the nearest button, and the tie follows the same reading order as the opening focus.

Because left and right now return before any edge is measured, the horizontal cases of `near_edge` and `far_edge` would be dead code, so both shrink to the vertical cases. The boundary must stay exact: today the in-line button wins when its near edge is strictly less than the other's far edge, so the new test admits another button when its far edge is less than or equal to the near edge. Where one button wins directly against each of the others in the directional pick, the stages reach that same button, apart from a distance tie in which tall and short buttons overlap in height. Ordinary grids and columns therefore keep their behaviour. The signatures stay as they are, and so does the -1 when nothing lies ahead. The cost is a few short-lived vectors per key press, which is negligible for a menu.

Tests should pin down the staircase and the cycle with the rectangles above, running each through every permutation of the button list and expecting B and P each time. Further cases worth having are two buttons of different heights with the same highest centre, two buttons in one row with the same horizontal centre, and a button aside that ends exactly where the in-line one starts, which must still win for Down. A Right press with a nearer diagonal button should continue to choose the one in the row.

@@ -1,14 +1,17 @@
 /*
  * Chooses which button a key or pad press acts on, working only from the hit rectangles of a laid
  * out frame. The free functions filter the list to one layer and pick a button by reading order or
- * by direction; MenuFocus keeps that choice from frame to frame. It remembers the button by key
+ * by direction, weighing the whole set at once so that the order of drawing does not sway the
+ * pick; MenuFocus keeps that choice from frame to frame. It remembers the button by key
  * and object life rather than by index, since indices belong to one hit list. Moving and
  * confirming both refresh the focus against the given hits first, so a stale choice is never acted
  * on.
  */
 #include "host/window/menu_nav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/object.h"
 
@@ -24,17 +27,30 @@
     return {h.rect.x + h.rect.w * 0.5f, h.rect.y + h.rect.h * 0.5f};
 }
 
-// a before b in reading order: rows from the top (b's centre within a's height is the same
-// row), then left to right.
-bool reads_before(const UiHit& a, const UiHit& b) {
+// a and b stand in one row: the centre of either lies within the other's height. In a staggered
+// layout this does not carry over: a and b may share a row, b and c too, but not a and c.
+bool shares_row(const UiHit& a, const UiHit& b) {
     Centre ca = centre(a), cb = centre(b);
     // Checked both ways so the order of the arguments does not matter: a button spanning y 0 to
     // 100 and one spanning 0 to 20 share a row because the small one's centre, 10, lies in the
     // tall one, though 50 is outside the small one.
-    bool same_row = (cb.y >= a.rect.y && cb.y < a.rect.y + a.rect.h) ||
-                    (ca.y >= b.rect.y && ca.y < b.rect.y + b.rect.h);
-    if (!same_row) return ca.y < cb.y;
-    return ca.x < cb.x;
+    return (cb.y >= a.rect.y && cb.y < a.rect.y + a.rect.h) ||
+           (ca.y >= b.rect.y && ca.y < b.rect.y + b.rect.h);
+}
+
+// a stands higher than b, by their centres. Of two level centres the taller counts as the
+// higher: its height takes in every centre that the other's does.
+bool higher(const UiHit& a, const UiHit& b) {
+    Centre ca = centre(a), cb = centre(b);
+    if (ca.y != cb.y) return ca.y < cb.y;
+    return a.rect.h > b.rect.h;
+}
+
+// a before b within one row: left to right, then the higher where the centres are in one column.
+bool further_left(const UiHit& a, const UiHit& b) {
+    Centre ca = centre(a), cb = centre(b);
+    if (ca.x != cb.x) return ca.x < cb.x;
+    return higher(a, b);
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
 }
 
 int first_in_reading_order(std::span<const UiHit> hits, std::span<const int> buttons) {
-    int best = -1;
+    // The highest button fixes the row before anything is compared within it. Comparing button
+    // by button instead could walk down a staircase of them, one shared row at a time.
+    int top = -1;
     for (int i : buttons)
-        if (best < 0 || reads_before(hits[i], hits[best])) best = i;
+        if (top < 0 || higher(hits[i], hits[top])) top = i;
+    int best = top;
+    for (int i : buttons)
+        if (shares_row(hits[i], hits[top]) && further_left(hits[i], hits[best])) best = i;
     return best;
 }
 
@@ -75,59 +96,33 @@
         // not in line.
         return across ? q.y < r.y + r.h && r.y < q.y + q.h : q.x < r.x + r.w && r.x < q.x + q.w;
     };
-    // How far along the direction a rectangle's near and far edges lie.
+    // For up and down only: how far along the direction a rectangle's near and far edges lie.
     auto near_edge = [&](const gfx::PixelRect& q) {
         // Measured from the leading edge of the starting button, negative when the two overlap
-        // along the direction. Going Right from x 10, width 40, to x 60, width 30, the near edge
-        // is 60 - 50 = 10 and far_edge gives 90 - 50 = 40.
-        switch (d) {
-            case NavDir::Right:
-                return q.x - (r.x + r.w);
-            case NavDir::Left:
-                return r.x - (q.x + q.w);
-            case NavDir::Down:
-                return q.y - (r.y + r.h);
-            case NavDir::Up:
-                return r.y - (q.y + q.h);
-        }
-        return 0.0f;
+        // along the direction. Going Down from y 10, height 40, to y 60, height 30, the near
+        // edge is 60 - 50 = 10 and far_edge gives 90 - 50 = 40.
+        return d == NavDir::Down ? q.y - (r.y + r.h) : r.y - (q.y + q.h);
     };
     auto far_edge = [&](const gfx::PixelRect& q) {
-        switch (d) {
-            case NavDir::Right:
-                return q.x + q.w - (r.x + r.w);
-            case NavDir::Left:
-                return r.x - q.x;
-            case NavDir::Down:
-                return q.y + q.h - (r.y + r.h);
-            case NavDir::Up:
-                return r.y - q.y;
-        }
-        return 0.0f;
+        return d == NavDir::Down ? q.y + q.h - (r.y + r.h) : r.y - q.y;
     };
     auto dist = [&](int i) {
         Centre o = centre(hits[i]);
         return std::hypot(o.x - c.x, o.y - c.y);
     };
-    // A button in line beats one that is not: across always (Right goes along the row, not up
-    // to a nearer button diagonally above), up and down unless the other lies wholly nearer.
-    auto beats = [&](int a, int b) {
-        const gfx::PixelRect &qa = hits[a].rect, &qb = hits[b].rect;
-        bool la = in_line(qa), lb = in_line(qb);
-        if (la != lb) {
-            const gfx::PixelRect& line = la ? qa : qb;
-            const gfx::PixelRect& other = la ? qb : qa;
-            // For Down, a button in line starting 50 away loses to one out of line ending 30 away,
-            // but beats one ending 60 away.
-            bool line_wins = across || near_edge(line) < far_edge(other);
-            return la == line_wins;
-        }
-        float da = dist(a), db = dist(b);
-        if (da < db - kEps) return true;
-        if (da > db + kEps) return false;
-        return reads_before(hits[a], hits[b]);
-    };
-    int best = -1;
+    // The nearest of `some` by centres, or -1. Ties are measured from the least distance, so a
+    // chain of nearly equal ones cannot drift away from it, and go to the first in reading order.
+    auto nearest = [&](std::span<const int> some) {
+        float least = std::numeric_limits<float>::infinity();
+        for (int i : some) least = std::min(least, dist(i));
+        std::vector<int> tied;
+        for (int i : some)
+            if (dist(i) <= least + kEps) tied.push_back(i);
+        return first_in_reading_order(hits, tied);
+    };
+    // Chosen in stages, not button against button: "in line first" and "nearest" together can
+    // run in a circle, where the last one drawn would win.
+    std::vector<int> line, aside;
     for (int i : buttons) {
         if (i == from) continue;
         Centre o = centre(hits[i]);
@@ -135,9 +130,20 @@
         // Strictly that way: a button level with this one is neither above nor below it.
         bool ahead = (d == NavDir::Right && dx > kEps) || (d == NavDir::Left && dx < -kEps) ||
                      (d == NavDir::Down && dy > kEps) || (d == NavDir::Up && dy < -kEps);
-        if (ahead && (best < 0 || beats(i, best))) best = i;
-    }
-    return best;
+        if (ahead) (in_line(hits[i].rect) ? line : aside).push_back(i);
+    }
+    const int straight = nearest(line);
+    if (straight < 0) return nearest(aside);
+    // Right goes along the row, not up to a nearer button diagonally above.
+    if (across) return straight;
+    // Up and down leave the line only for a button that lies wholly nearer. For Down, a button in
+    // line starting 50 away loses to one out of line ending 30 away, but beats one ending 60 away.
+    const float start = near_edge(hits[straight].rect);
+    std::vector<int> sooner;
+    for (int i : aside)
+        if (far_edge(hits[i].rect) <= start) sooner.push_back(i);
+    const int other = nearest(sooner);
+    return other >= 0 ? other : straight;
 }
 
 int start_button(std::span<const UiHit> hits) {
